When the confirmation tests for expiry and for two racing threads meet a wrong outcome, they still read the error of a result that may hold a value, which is undefined behaviour. They should fail cleanly and say what each confirmation returned, so a regression can be diagnosed.

`Result` is `std::expected` with a string error, so calling `error()` on a result that holds a value is undefined behaviour. Both tests can get there. In the expiry loop, `EXPECT_EQ(result.has_value(), c.runs)` is non-fatal, and the following block reads `result.error()` whenever `c.runs` is false, without looking at the result. In the racing test, `EXPECT_NE` is also non-fatal. If both sides hold a value, `lost` refers to `results[1]`, and its `error()` is read although it has none. So the regressions these tests exist to catch are the ones that could end in garbage output or a crash.

The failure text is also thin. Take the row "at expires_at", where `c.runs` is true, and suppose the confirmation is refused as expired. Today the first check reports only that false differs from true. With the outcome streamed into that check, it also shows "La acción ha expirado. Vuelve a solicitarla.". For "1 ns later", suppose the action runs. Today the first check fails and then `error()` is read from a value. Afterwards the same check fails with the action's `message`, and the error comparison is skipped.

I treat the two places differently on purpose. In the loop I keep the non-fatal check and guard the error comparison with `!result`, because a fatal assertion there would hide the remaining rows. Skipping the comparison loses nothing, since the `has_value()` check has already failed in that case. In the racing test nothing useful remains once the two sides agree, so `ASSERT_NE` fits, much as `ASSERT_FALSE(again.has_value())` already stops the expiry test. Its message gives the outcome of both threads, which separates a double run from a double refusal.

The streamed expressions must themselves be safe, so each picks `message` or `error()` according to whether the result holds a value. Nothing is loosened: an expired row must still be refused with its exact text, and the losing thread must still get "Acción no encontrada o ya expirada". When confirmation behaves correctly, the same conditions are checked as before.

@@ -82,9 +82,12 @@
     // is removed.
     auto result =
         confirm_pending_action(table, a.id, allowed, [&] { return a.expires_at + c.after_expiry; });
-    EXPECT_EQ(result.has_value(), c.runs);
+    EXPECT_EQ(result.has_value(), c.runs)
+        << "confirming gave: " << (result ? result->message : result.error());
     EXPECT_EQ(std::filesystem::exists(rule / c.name), c.runs);
-    if (!c.runs) {
+    // An action that ran when it shouldn't has no error to read. The first check has failed by
+    // then, so the comparison is left out and the loop goes on.
+    if (!c.runs && !result) {
       EXPECT_EQ(result.error(), "La acción ha expirado. Vuelve a solicitarla.");
     }
     // Gone either way.
@@ -142,8 +145,11 @@
     std::jthread two([&] { results[1] = confirm_pending_action(table, a.id, allowed); });
   }
   // Exactly one side may hold a value: the thread that took the entry gets the action's result,
-  // the other an error.
-  EXPECT_NE(results[0].has_value(), results[1].has_value());
+  // the other an error. The test stops here otherwise, because with two values there is no error
+  // to read below.
+  ASSERT_NE(results[0].has_value(), results[1].has_value())
+      << "thread one gave: " << (results[0] ? results[0]->message : results[0].error())
+      << "\nthread two gave: " << (results[1] ? results[1]->message : results[1].error());
   const auto& lost = results[0] ? results[1] : results[0];
   EXPECT_EQ(lost.error(), "Acción no encontrada o ya expirada");
 }
